The final branch of the argument scan in ParseCommandLine mixes looking up which command a switch word names with the rule against combining two commands, so that rule is hard to find. Separate the two concerns so the scan reads plainly, with accepted words and error messages unchanged.

The last else branch of the scan in ParseCommandLine does two jobs. It first declares the kWords table, searches it with std::find_if and compares the iterator with std::end(kWords). Only then does it reach the decision that belongs to the scan, namely whether the word agrees with the command already held in other. That decision is written in terms of found->second, so a reader has to keep the table's pair layout in mind to follow a rule about commands.

I move the lookup into a function in the anonymous namespace, next to SwitchWord, that returns std::optional<Command>. SwitchWord already reports "no switch" with std::nullopt, so an unknown word can be reported the same way. The throw stays in ParseCommandLine, because the message quotes arguments[i] as it was typed, whereas the lookup only receives the upper-case word. I also considered putting INSTALL and UNINSTALL into the table, but they would then fall under the rule against two different commands. They are resolved separately after the scan, so merging them would risk changing which command lines are accepted.

With the arguments "/run" and "/ONCE", the present lines find RUN and store Command::kRun in other, then find ONCE and throw "'/ONCE' cannot be combined with another command". The new lines compare the two optionals, find the same difference and throw the same text. For "/foo", the search now ends in std::nullopt instead of the end iterator, and the message is still "unknown switch '/foo'". Repeating "/ONCE" compares equal the second time and is still accepted.

No caller has to change: main and the tests reach this code only through ParseCommandLine, whose signature and std::invalid_argument errors stay as they are. A test should pin down each of the seven words with its command, a repeated word, two different words, and an unknown word. The last two should also check the message, since the argument's original spelling is the detail most easily lost here.

@@ -37,6 +37,19 @@
     return std::nullopt;
   }
   return text::AsciiUpper(word);
+}
+
+// The command a switch word names, or nothing for an unknown word. ParseCommandLine handles
+// INSTALL, UNINSTALL, SILENT and CONFIG itself before it asks here.
+std::optional<Command> CommandWord(std::string_view word) {
+  static const std::pair<const char*, Command> kWords[] = {
+      {"RUN", Command::kRun},       {"ONCE", Command::kOnce}, {"CHECK", Command::kCheck},
+      {"STATUS", Command::kStatus}, {"HELP", Command::kHelp}, {"VERSION", Command::kVersion},
+      {"SETUP", Command::kSetup}};
+  for (const auto& [name, command] : kWords) {
+    if (word == name) return command;
+  }
+  return std::nullopt;
 }
 
 // A KEY=VALUE argument of SETUP: the key in upper case and the value without blanks at its
@@ -100,21 +113,16 @@
       // /CONFIG replaces the first path.
       line.config = arguments[++i];
     } else {
-      static const std::pair<const char*, Command> kWords[] = {
-          {"RUN", Command::kRun},       {"ONCE", Command::kOnce}, {"CHECK", Command::kCheck},
-          {"STATUS", Command::kStatus}, {"HELP", Command::kHelp}, {"VERSION", Command::kVersion},
-          {"SETUP", Command::kSetup}};
-      auto found = std::find_if(std::begin(kWords), std::end(kWords),
-                                [&](const auto& entry) { return *word == entry.first; });
-      if (found == std::end(kWords)) {
+      const auto command = CommandWord(*word);
+      if (!command) {
         throw std::invalid_argument("unknown switch '" + arguments[i] + "'");
       }
       // Repeating the same word, as in /ONCE /ONCE, is accepted; two different words are not.
-      if (other && *other != found->second) {
+      if (other && other != command) {
         throw std::invalid_argument("'" + arguments[i] +
                                     "' cannot be combined with another command");
       }
-      other = found->second;
+      other = command;
     }
   }
   // INSTALL is looked for first, then UNINSTALL.
